When an upload ends in an exception, such as a file that cannot be copied into the bundle or a failed TLS handshake, the progress output stops in the middle of a line. "Collecting events to ... " has been printed, but neither an outcome nor a line end follows, so the next output in the CI log can run on from it. Please make an upload that breaks off this way finish its open progress line with the word "failed". The exception must still reach the caller unchanged, quiet uploads must stay silent, and the outcomes printed today must keep their texts.

`uploadBundle` begins its progress output with `maybePrint`, which writes "Collecting events to", the masked base URI and " ... " without a line end. The rest of the line is meant to come later from `maybePrintln`: the text of an unreadable API key, the message of a failed validation, "done" for status 200, or the status in brackets. Each of these is an ordinary branch of the function, and each one has to remember to finish the line.

The cause of the problem is that an exception passes through none of those branches. `collector.collectBundle` raises for a file it cannot copy or an archive it cannot write, and `context.handler().send(http)` raises `HttpTransportError` for transport failures that it does not turn into a reply. Either can happen while the line is open. The two lambdas know whether the upload is quiet, but they do not know that a line has been started, so nothing finishes it while the stack unwinds.

The result is a log that stops after " ... " and then carries on with whatever is printed next. The caller probably reports the exception itself, and in a CI log that mixes standard output and standard error this report can land on the same line as the address. The contract of the function says that a shown upload prints "done" or the failure, and in this case it prints neither.

I could wrap the middle of the function in a `try` block with a `catch (...)` that prints and rethrows. That would indent most of the body, and the handler would still need to know whether the line is already finished, because a 200 reply with a malformed body raises after "done" has been printed. The state of the line has to be stored somewhere in any case, so I prefer to store it in an object that also does the printing.

That object is a small local class, `ProgressLine`. It takes the terminal and the request's `Progress` value, and offers `begin`, `finish` and `println`. `begin` marks the line as open and `finish` marks it as closed. The destructor looks at that mark and finishes an open line with "failed". This is the same idea that the function already uses for its temporary archive, whose comment says that it is removed whatever the way out.

The destructor does not need `std::uncaught_exceptions`. Every return after `begin` goes through `finish` first: the API key branch, the validation branch, the 200 branch and the branch for other statuses. A line that is still open at destruction therefore means that an exception is on its way out. If a later branch returned without an outcome, "failed" would show up on that path as well, which is easier to notice than a line that never ends.

Printing from a destructor needs some care, because a second exception that escapes during unwinding ends the process. The destructor therefore catches whatever the terminal raises and drops it, since the exception already under way is the one that matters. `finish` also clears the open mark before it prints, so if printing an outcome raises, the destructor does not try to print a second one.

I print only the word "failed" and not the exception's message. A destructor has no convenient access to the exception in flight, and the caller receives that exception with its full text anyway. Repeating the message here would probably show it twice, and it would put text into the log that this function has not examined. The single word is enough to say that the upload to that address did not succeed.

Quiet mode becomes a property of the object. With `Progress::quiet` the stored terminal pointer is null, so none of the three operations prints anything, and `begin` returns before it marks the line as open. The line is then never open, so the destructor has nothing to do either. This matters for small background uploads such as those of `trace`, which probably ask for silence and must not start printing "failed" into somebody's job output.

Two concrete cases show the difference. Suppose the TLS handshake fails, so that `send` raises. Today the output is "Collecting events to", the address and " ... ", with no line end. With the new class the same line ends in " ... failed" followed by a line end, and the `HttpTransportError` then reaches the caller as before. Suppose instead that the service answers with status 500. Both today and afterwards the line ends in "[500]" and the returned `CliError` is built from the status and the reason, because `finish` has closed the line before the return.

The 200 reply is the edge case that deserves the most thought. "done" is printed before `collectResponseBody` reads the body, so a malformed body raises after the line is complete. I keep that order: the service has accepted the bundle, so "done" is true of the upload, and "failed" after it would contradict it. The line is closed at that point, so the destructor adds nothing. The "Build: " line is separate output after the outcome, which is why it goes through `println` and not `finish`.

Errors raised before the address is printed also stay silent. `requireIdentityLengths` runs before the object exists, and a failure to create the temporary archive happens before `begin`, so neither of them produces a stray "failed". The timing works for the caller too: local objects are destroyed before the body of the caller's handler runs, so by the time the caller prints its report the progress line has been written to its end. The class names `io::Terminal` and `std::string_view` directly, so I include the headers for both.

A test should use a shown upload that raises during assembly, for example with a file event whose file does not exist, and check that the output ends in " ... failed" and a line end while the original exception type arrives. The same upload with `Progress::quiet` should print nothing. A 200 reply with a malformed body should give "done" without "failed" after it, and an over-long identity value should still raise with empty output. The texts for an unreadable API key, a failed validation and a status other than 200 should be pinned as they are today.

@@ -2,11 +2,13 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "adapter/http_client.hpp"
 #include "adapter/temporary_path.hpp"
 #include "cli/env/ostrevane_cli_environment.hpp"
+#include "cli/io/terminal.hpp"
 #include "cli/run/print_info.hpp"
 #include "cli/upload/bundle_collector.hpp"
 #include "text/control_characters.hpp"
@@ -49,6 +51,55 @@
   check("the submitter", request.submitter.id());
 }
 
+// The progress output of one upload: a line begun before the work and finished with its
+// outcome. A line still open when the object is destroyed (an exception is on its way to the
+// caller) is finished as "failed", so that the next output starts on a line of its own.
+// Prints nothing for Progress::quiet.
+class ProgressLine {
+ public:
+  ProgressLine(io::Terminal& terminal, Progress progress)
+      : m_terminal(progress == Progress::quiet ? nullptr : &terminal) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() {
+    if (!m_open) {
+      return;
+    }
+    try {
+      finish("failed");
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+
+  // Prints the start of the line; finish() completes it.
+  void begin(std::string_view text) {
+    if (m_terminal == nullptr) {
+      return;
+    }
+    m_open = true;
+    m_terminal->print(text);
+  }
+
+  // Completes the line with the upload's outcome.
+  void finish(std::string_view outcome) {
+    // Closed first: an outcome that cannot be printed is not followed by a second one.
+    m_open = false;
+    println(outcome);
+  }
+
+  // Prints the rest of a line and its end; after finish(), a line of its own.
+  void println(std::string_view text) {
+    if (m_terminal != nullptr) {
+      m_terminal->println(text);
+    }
+  }
+
+ private:
+  io::Terminal* m_terminal;  // null for a quiet upload
+  bool m_open = false;
+};
+
 }  // namespace
 
 bool timedOut(const core::OstrevaneFailure& failure) {
@@ -59,31 +110,20 @@
 Result uploadBundle(run::RunContext& context, const UploadRequest& request,
                     const UploadDirectories& directories) {
   requireIdentityLengths(request);
-  const bool quiet = request.progress == Progress::quiet;
-  io::Terminal& terminal = context.getTerminal();
-  const auto maybePrint = [&](const std::string& text) {
-    if (!quiet) {
-      terminal.print(text);
-    }
-  };
-  const auto maybePrintln = [&](const std::string& text) {
-    if (!quiet) {
-      terminal.println(text);
-    }
-  };
+  ProgressLine progress(context.getTerminal(), request.progress);
 
   // Removed when this call ends, whatever the way out.
   adapter::TemporaryPath archive = adapter::TemporaryPath::createFile(
       kArchivePrefix, kArchiveSuffix, directories.temporaryDirectory);
 
   // The base URI may carry user information ("user:secret@"): never print it.
-  maybePrint("Collecting events to " + core::maskUserInfo(context.uris().baseUri()) + " ... ");
+  progress.begin("Collecting events to " + core::maskUserInfo(context.uris().baseUri()) + " ... ");
 
   std::optional<port::ApiKey> apiKey;
   try {
     apiKey = env::ostrevaneApiKey().read(context.env());
   } catch (const env::EnvironmentVariableError& error) {
-    maybePrintln(error.what());
+    progress.finish(error.what());
     return Result::failure(core::CliError{error.what()});
   }
 
@@ -95,7 +135,7 @@
           ? collector.collectBundle(archive.path(), *request.spool, request.rewrite)
           : collector.collectBundle(archive.path(), request.events);
   if (assembled.isFailure()) {
-    maybePrintln(assembled.failure().message());
+    progress.finish(assembled.failure().message());
     return Result::failure(assembled.failure());
   }
 
@@ -113,16 +153,18 @@
   const adapter::HttpResponse response = context.handler().send(http);
 
   if (response.status == 200) {
-    maybePrintln("done");
+    // Before the body is read: the service has the bundle, even if its reply is malformed.
+    progress.finish("done");
     CollectResponse reply = collectResponseBody(response.body);
     if (reply.build) {
       // The address is the service's text: a line break or escape sequence in it must not
       // reach the CI log as such.
-      maybePrintln("Build: " + text::escapeControlCharacters(core::maskUserInfo(*reply.build)));
+      progress.println("Build: " +
+                       text::escapeControlCharacters(core::maskUserInfo(*reply.build)));
     }
     return Result::success(std::move(reply));
   }
-  maybePrintln("[" + std::to_string(response.status) + "]");
+  progress.finish("[" + std::to_string(response.status) + "]");
   return Result::failure(core::CliError{std::to_string(response.status) + " " + response.reason});
 }
 
